When several of the run frame's timed events come due together, a handler that waits, or that changes the timers, upsets the rest. A sync tick still arrives after sync was switched off. A restarted FTP watch or countdown moves on before its first second is over, and the other due events are held until the waiting handler returns. Each event should count as due only if it still is when its turn comes, and due events should go on while a handler waits. Status drawing should likewise cope with a draw that sets a new text or loads or unloads a window.

The trouble starts in check(). It reads the clock once into t, tests all four due times against t, moves each due one on or off, calls rearm(), and only then emits signals from four booleans. Those booleans describe the frame as it was before any handler ran. That is fine while handlers return at once and leave the timers alone, but handlers here may wait in a nested event loop, and the existing comment says so.

The sync tick shows the gap most plainly. The watch and the countdown at least look again at whether their due time is switched on before they act, whereas syncTick() depends on the boolean sync alone. Suppose m_startDue is 250, m_syncDue is 1000, and a slow window load delays check() until 1100. Both events are collected. If the startDue() handler calls setSyncEnabled(false) or stopAll(), m_syncDue becomes -1, yet syncTick() is still emitted afterwards. The backup window both arms the start and enables sync, so the two can meet whenever the first check comes late.

The second look that the watch and the countdown get is also too weak, because it only asks whether the due time is at least 0. Take sync and watch both due at 1000 and checked at 1000. A syncTick() handler that calls stopFtpWatch() and then startFtpWatch() leaves m_watchDue at 2000 and m_ticks at 0. The present condition sees a watch that is on, so m_ticks becomes 1 when no time has passed in the new attempt. The tick belonged to the old attempt and is charged to the new one.

The countdown has the same weakness. With m_countdown at 15 and a step due, an earlier handler in the same check that calls countdownStep() itself takes the value to 14. The collected boolean then calls countdownStep() again and the value drops to 13 at once. What ought to happen is 14 now and 13 a second later.

There is also a delay that runs the other way. Because every due event is moved on before the first signal, a nested loop inside the startDue() handler cannot deliver the sync tick that was due alongside it. That tick waits in a local variable until the handler returns, which may be the length of a whole run. By then the nested loop has probably delivered later sync ticks, so the oldest one arrives last.

All of these go away if an event is tested only when its turn comes. I keep the order start, sync, watch, close and keep the single reading t, but the test, the move and the rearm() happen directly before each signal. An event that was switched off has -1 and is not due. One that was restarted, or already handled by a nested check(), has a due time later than t and is not due either. An event that nobody touched is still due and is signalled as it is today.

I considered keeping the collected booleans and comparing each due time with the value it had after collection. That cannot tell a restart from a tick that a nested check() took, and it would still hold the other events back while a handler waits. A generation counter per event would separate the two cases, but it needs more state in the class and still leaves the delay. Testing late needs no new member at all.

Rearming before each signal is what lets the others go on. While the startDue() handler waits, m_syncDue is still in the past, so rearm() starts m_wake with a wait of 0 and the nested loop runs check() for it on its next pass. The event being signalled has already been moved on, so that nested check() does not see it again. One more rearm() at the top of check() covers a wake that comes before anything is due, since m_wake is then off and has to be started again.

Reading the due times after a signal brings one new obligation. Today, if only the start is due, nothing in the object is touched after startDue() returns, because the remaining conditions stop at false locals. With late tests m_syncDue is read after every start. A handler that waits could outlast its window, and then the frame would be gone. A QPointer to the frame, looked at after each signal, keeps the new reads from touching a destroyed object.

The arithmetic for repeating events stays as it is. A tick due at 5000 and taken at 5200 moves to 6000, and one taken at 7300 moves to 7301. I place that rule and the due test in two small file-local functions, because the countdown needs the due test without the move: countdownStep() sets m_closeDue itself, to now() plus kTickMs. The move that check() makes for the countdown today is always overwritten when the step runs, so it can go.

That makes countdownStep() the only place that schedules the next step, and it should be easy to read as such. At present it sets a due time and rearms, then switches both off again when the value reaches 0. I settle the outcome first: lower the value, choose -1 or one second from now, rearm once, and then emit closeDue() or countdown(). Stepping from 1 still ends with the countdown off before closeDue() goes out, and stepping from 15 still emits countdown(14).

The throttles have the same kind of exposure on a smaller scale. drawOverdue() walks the live list itself while drawIfDue() calls out through m_draw. If that draw loads or unloads a window, the constructor or destructor of a StatusThrottle changes the vector under the loop. I walk a copy and look each entry up in the live list before using it, so an unloaded one is skipped. A throttle that joins during the pass simply waits for the next one.

In draw(), m_draw receives a reference to m_text. The comment there already allows for a text set from within m_draw, but such a set() assigns m_text, so the argument changes while the draw function is still using it. If "A" is being drawn and the function sets "B", any later read of its argument gives "B" today. Handing over a local copy keeps "A" for that call, and "B" stays stale until the interval is over.

Tests on a manual clock can pin this down. With start and sync both overdue, a start handler that switches sync off must see no syncTick(), and one that calls check() itself must get the sync tick inside the handler and no second one afterwards. With sync and watch due together, a watch restarted by the sync handler must still report 0 ticks after check() and 1 tick a second later. A case where nobody interferes should confirm the order of the signals, and a throttle whose draw function sets another text should confirm that its argument holds.

@@ -1,9 +1,10 @@
 /*
  * Keeps four due times on one clock, with a single-shot timer waking for the earliest, and limits
  * how often a status text is drawn. Each change to a due time needs a rearm(), or the timer keeps
- * waiting for the old one. check() collects what is due, rearms and only then signals. The
- * throttles enter themselves in a shared list, so that a wait which runs no timer can draw for
- * them.
+ * waiting for the old one. check() gives the due events their turns in a fixed order and tests
+ * each only when its turn comes: a handler may wait in a nested loop or change the other due
+ * times, and what it did must count for the events after it. The throttles enter themselves in a
+ * shared list, so that a wait which runs no timer can draw for them.
  */
 #include "runframe.h"
 
@@ -12,6 +13,7 @@
 #include "platform/eventpump.h"
 #include "platform/leavable.h"
 
+#include <QPointer>
 #include <algorithm>
 #include <limits>
 #include <vector>
@@ -41,6 +43,8 @@
 
 void RunFrame::setSyncEnabled(bool on)
 {
+    // Switched off by a handler of startDue(), a tick that was due together with the start is
+    // dropped.
     m_syncDue = on ? now() + kTickMs : -1;
     rearm();
 }
@@ -49,6 +53,8 @@
 {
     m_ticks = 0;
     m_watchFired = false;
+    // A full second from now, also when a handler begins a new attempt while a tick of the old
+    // one was due: that tick is not counted for the new attempt.
     m_watchDue = now() + kTickMs;
     rearm();
 }
@@ -63,16 +69,17 @@
 
 void RunFrame::countdownStep()
 {
-    m_closeDue = now() + kTickMs;
-    rearm();
     --m_countdown;
-    if (m_countdown != 0) {
+    const bool over = m_countdown == 0;
+    // The next step comes a full second after this one, however late this one is. check() leaves
+    // the due time to this function, which settles it before the signal: the handler may wait in
+    // a nested loop or stop the countdown.
+    m_closeDue = over ? -1 : now() + kTickMs;
+    rearm();
+    if (over)
+        emit closeDue();
+    else
         emit countdown(m_countdown);
-        return;
-    }
-    m_closeDue = -1;
-    rearm();
-    emit closeDue();
 }
 
 void RunFrame::stopCountdown()
@@ -85,35 +92,57 @@
 
 void RunFrame::stopAll()
 {
+    // Called from a handler, this also drops the events of the same check() whose turn has not
+    // come yet.
     m_startDue = m_syncDue = m_watchDue = m_closeDue = -1;
     rearm();
 }
 
+namespace {
+// Whether an event is switched on and its time has come at t.
+bool isDue(qint64 when, qint64 t)
+{
+    return when >= 0 && when <= t;
+}
+
+// The next due time of a repeating event that was due at when and is taken at t. A tick due at
+// 5000 and taken at 5200 moves to 6000, keeping its rhythm; taken at 7300 it moves to 7301, so
+// it is never left due at t.
+qint64 nextTick(qint64 when, qint64 t)
+{
+    return std::max(when + RunFrame::kTickMs, t + 1);
+}
+} // namespace
+
 void RunFrame::check()
 {
     const qint64 t = now();
-    // Each event is moved on (or off) before its signal goes out, so that a handler that
-    // waits in a nested loop does not see it again.
-    const auto due = [t](qint64& when, bool repeat) {
-        if (when < 0 || when > t)
+    // A handler may wait until its window is gone, and this frame with it.
+    const QPointer<RunFrame> self(this);
+    // Called when an event's turn comes, not before. An event that a handler switched off or
+    // started again, or that a nested check() has taken, is then no longer due at t. The event
+    // is moved on (or off) before its signal goes out, so that a handler that waits in a nested
+    // loop does not see it again; the events still due are taken by that loop.
+    const auto take = [this, t](qint64& when, bool repeat) {
+        if (!isDue(when, t))
             return false;
-        // A tick due at 5000 and checked at 5200 moves to 6000, keeping its rhythm; checked at
-        // 7300 it moves to 7301, so it is never left due at t.
-        when = repeat ? std::max(when + kTickMs, t + 1) : -1;
+        when = repeat ? nextTick(when, t) : -1;
+        rearm();
         return true;
     };
-    const bool start = due(m_startDue, false);
-    const bool sync = due(m_syncDue, true);
-    const bool watch = due(m_watchDue, true);
-    const bool close = due(m_closeDue, true);
-    rearm();
-    if (start)
+    // For a wake that came too early: no event is taken below, and the timer is off.
+    rearm();
+    if (take(m_startDue, false)) {
         emit startDue();
-    if (sync)
+        if (!self)
+            return;
+    }
+    if (take(m_syncDue, true)) {
         emit syncTick();
-    // A handler of the signals above may have stopped the watch meanwhile, so its due time is
-    // looked at again.
-    if (watch && m_watchDue >= 0) {
+        if (!self)
+            return;
+    }
+    if (take(m_watchDue, true)) {
         ++m_ticks;
         if (m_ticks > kWatchdogLimit) {
             m_watchFired = true;
@@ -121,8 +150,11 @@
             platform::WakeWaiters();
         }
         emit ftpWatchTick(m_ticks);
-    }
-    if (close && m_closeDue >= 0)
+        if (!self)
+            return;
+    }
+    // countdownStep() moves the due time on itself.
+    if (isDue(m_closeDue, t))
         countdownStep();
 }
 
@@ -137,8 +169,9 @@
         m_wake.stop();
         return;
     }
-    // An overdue event gives a wait of 0. Waking before an event is due costs nothing: check()
-    // finds none and rearms.
+    // An overdue event gives a wait of 0, so that a handler's nested loop takes at once what was
+    // due together with the handler's own event. Waking before an event is due costs nothing:
+    // check() finds none and rearms.
     m_wake.start(int(std::clamp<qint64>(next - now(), 0, kTickMs)));
 }
 
@@ -164,6 +197,12 @@
 {
     static std::vector<StatusThrottle*> live;
     return live;
+}
+
+bool isLive(const StatusThrottle* throttle)
+{
+    const std::vector<StatusThrottle*>& live = liveThrottles();
+    return std::find(live.begin(), live.end(), throttle) != live.end();
 }
 } // namespace
 
@@ -185,9 +224,13 @@
 void StatusThrottle::drawOverdue()
 {
     // remainingTime() is -1 while the timer is off and 0 once it is overdue; both count as over.
-    for (StatusThrottle* throttle : liveThrottles())
-        if (throttle->m_interval.remainingTime() <= 0)
+    // A draw may load or unload a window, which changes the list. So a copy is walked, and a
+    // throttle that has gone meanwhile is skipped; a new one waits for the next pass.
+    const std::vector<StatusThrottle*> pass = liveThrottles();
+    for (StatusThrottle* throttle : pass) {
+        if (isLive(throttle) && throttle->m_interval.remainingTime() <= 0)
             throttle->drawIfDue();
+    }
 }
 
 void StatusThrottle::drawIfDue()
@@ -218,5 +261,8 @@
     // waits for the new interval.
     m_stale = false;
     m_interval.start();
-    m_draw(m_text);
-}
+    // A copy is handed over: a set() from within m_draw replaces m_text, and the text being
+    // drawn must not change with it.
+    const QString text = m_text;
+    m_draw(text);
+}
